The forum login check fails for a player whose name contains a character that HTML text writes as an entity, such as an ampersand. The page shows exactly that name, yet isLoggedIn answers false, so the forum treats a logged-in player as logged out. Such names should be recognised, with the match still exact and case-sensitive.

isLoggedIn passes the span's innerHtml to loggedInName and compares the result with the plain name. innerHtml is markup, not text, so a page serialiser writes an ampersand in the link as "&amp;", the angle brackets as "&lt;" and "&gt;", and a no-break space as "&nbsp;". The name argument has none of this escaping, so the two sides of shown == name are in different forms whenever one of those four characters occurs.

For a player called A&B, the markup is <cite><a href="x">A&amp;B</a>, and shown becomes "A&amp;B". The present comparison sets that against "A&B" and answers false. With the name put into the same form first, both sides are "A&amp;B" and the answer is true. For Bob, the escaped name is still "Bob", so the result does not change. The forum frame branches on a false answer and probably goes on to register or log in again, so a wrong false matters there.

I escape the expected name instead of decoding the page's text. The serialiser escapes a small fixed set of characters in element text, so one pass over the name reproduces its output. Decoding would need an entity parser and a rule for unknown or incomplete entities. It would also have to avoid decoding twice: a player literally called "&amp;" appears in the markup as "&amp;amp;", and escaping the name gives exactly that. I leave loggedInName returning the raw markup slice, because the tests call it directly and its contract describes that slice.

Quotes need no handling, since they are escaped in attribute values and not in element text. The comparison remains an exact one, so "a&b" still does not match "A&B". A test should load a page whose avataonline span links A&amp;B, then expect true for "A&B" and false for "a&b" and for "A&amp;B". A name with an angle bracket and an ordinary name are worth pinning down as well.

@@ -40,6 +40,22 @@
 }
 
 bool equalIgnoringCase(const std::string& a, const char* b) { return platform::equalsIgnoreAsciiCase(a, b); }
+
+// Plain text as a page's serialiser writes it between tags: A&B becomes A&amp;B. Quotes stay as
+// they are, since they are escaped in attribute values only.
+std::u16string escapeHtmlText(const std::u16string& text) {
+    std::u16string html;
+    for (const char16_t c : text) {
+        switch (c) {
+            case u'&': html += u"&amp;"; break;
+            case u'<': html += u"&lt;"; break;
+            case u'>': html += u"&gt;"; break;
+            case u'\u00A0': html += u"&nbsp;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
 
 // Converts position and size to edges: (10, 20, 300, 200) becomes left 10, top 20, right 310,
 // bottom 220.
@@ -168,7 +184,8 @@
     if (span < 0) return false;
     std::u16string shown;
     // Only the first matching span is examined, and the name is compared with case respected.
-    return loggedInName(elements[size_t(span)].innerHtml, shown) && shown == name;
+    // The link text comes from markup, so the name is escaped the same way before comparing.
+    return loggedInName(elements[size_t(span)].innerHtml, shown) && shown == escapeHtmlText(name);
 }
 
 bool CWebBrowser::clickText(const std::u16string& text) {
